IpsResultThread::Deliver is harder to follow than its job requires. It carries the outcome of claiming the thread out of a nested lock scope in pre-set flags, and marks the thread busy even when it already is. Make the claim read directly, with delivery behaviour unchanged, so its locking is easier to check.

Deliver declares claimed and start as false, opens a nested scope to hold m_mutex, fills both flags there, and tests claimed only after the scope closes. It also assigns m_busy = true on both paths, so a comment has to explain why that is harmless for a caller that did not get the thread. A second MutexLock is then constructed further down. The underlying decision is small: if m_busy is set, use DeliverOnOwnThread, otherwise take the claim.

I want to test m_busy directly and use a single MutexLock for the whole function, calling its Unlock and Lock where the mutex must be free. MutexLock is documented as releasable and retakable within its scope, so this needs no new helper. I could also move the thread start into a branch on m_started and drop start altogether, but that would rearrange the failure handling too, and the claim does not need it. So start stays, as a const initialised from !m_started once the claim is certain.

For a first delivery, m_busy and m_started are both false. Today claimed and start both become true; afterwards the busy branch is skipped, m_busy becomes true and start is true, so Main is started as before. With both members true, claimed and start are false today and the call goes to DeliverOnOwnThread; afterwards the busy branch makes the same call and leaves m_busy as it was.

The unlock points matter most. The busy branch must unlock before DeliverOnOwnThread, because a callback may call back into Deliver and would otherwise block on m_mutex. StartThread must still run unlocked, and the mutex must be held again before m_started and m_thread are written. If an exception leaves StartThread, the underlying unique_lock does not own the mutex, so its destructor does not unlock it twice. Tests should pin down a delivery made from inside a callback, and a failed thread start followed by a successful delivery, which an Env put in place through ScopedDefaultEnv can provoke.

@@ -47,23 +47,20 @@
 
 bool IpsResultThread::Deliver(const IpsResultCallback &callback, ImageEnhanceServerRet &ret)
 {
-    bool claimed = false;
-    bool start = false;
-    {
-        platform::MutexLock lock(m_mutex);
-        // Only the caller that turns m_busy from false to true owns the thread; setting it again
-        // below changes nothing for the others.
-        claimed = !m_busy;
-        m_busy = true;
-        start = claimed && !m_started;
-    }
-    if (!claimed) {
+    platform::MutexLock lock(m_mutex);
+    // Only the caller that turns m_busy from false to true owns the thread.
+    if (m_busy) {
+        // Unlocked first, since the callback may call Deliver again.
+        lock.Unlock();
         return DeliverOnOwnThread(callback, ret);
     }
+    m_busy = true;
+    const bool start = !m_started;
+    lock.Unlock();
     // Started outside the lock; m_busy keeps every other caller away meanwhile.
     pthread_t thread{};
     const bool running = !start || platform::Env::Default()->StartThread(THREAD_NAME, thread, Main, this) == 0;
-    platform::MutexLock lock(m_mutex);
+    lock.Lock();
     if (start) {
         m_started = running;
         m_thread = thread;
